The work directory tests leave three documented promises unchecked. An empty parent is meant to stand for the current directory, both when a work directory is made and when leftovers are swept, but the tests always name a parent. A moved work directory should keep its lock, yet a sweep after a move is not tried. A sweep should also remove a leftover directory that contains a link without touching what the link points to. Please cover these cases, because a mistake in any of them could delete files that are in use or put directories in the wrong place.

The header for work directories documents more than these tests pin down. It says that an empty parent means the current directory, for `Create` and for `SweepWorkDirectories` alike. It also says that the lock is held for as long as the `TWorkDirectory` lives, and that a sweep never follows a link. I want a check for each of these promises where one is missing, and I want to do it without touching the implementation.

The empty parent matters most, because it is the one argument value with a special meaning. Joining parent, separator and name without thinking about the empty case turns an empty parent into a path at the file system root. With a name such as `.tool-abc`, the careless result is `/.tool-abc`, while the caller expects `.tool-abc` below the current directory. A test that passes a full temporary path cannot tell these two apart, since both forms of the code give the same answer there.

To test this, the process has to stand in a directory that the test controls. Running against whatever directory the test runner happens to start in would be worse: a sweep there could remove real leftovers of the same stem, and its count would depend on what is lying around. So I make the fresh `TTempDir` the current directory for the length of the test. The current directory belongs to the whole process, which means it must be put back even when an `ASSERT_TRUE` returns early. A small class, `TCurrentDir`, that remembers the old directory in its constructor and restores it in its destructor does this reliably.

The destructor uses the `error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program. The constructor uses the throwing overloads on purpose: if the directory cannot be entered, the test must not go on and act somewhere else. Copying is deleted, since two objects restoring the same directory would make no sense.

Declaration order matters here. The temporary directory is declared first and `TCurrentDir` after it, so destruction runs the other way round and the process leaves the temporary directory before it is deleted. Windows refuses to delete a directory that is the current directory of a process, so the wrong order would leave litter there. In the creation test, `work` comes after `current`, so a possibly relative `Path()` still resolves correctly if its destructor has to do the removal.

For `Create` with an empty parent, I avoid asserting the exact text of `Path()`. The header describes it as parent, separator and name, which does not settle whether an empty parent gives a bare name or something like `./` in front. What a caller depends on is where the directory is. The test therefore takes the filename from `Path()`, looks for it under `temp.Path()`, writes a file through the returned path and reads it back through the full path. After `Remove`, the temporary directory must be empty.

The sweep gets its own test with an empty parent. A live work directory and an unlocked `.tool-stale` are placed in the temporary directory before it becomes the current one. The sweep must return 1, `.tool-stale` must be gone and the live directory must still be there. Having both present matters: a sweep that looks in the wrong place probably returns 0, and one that ignores the lock returns 2, so the expected 1 rules out either mistake.

The move test currently checks that the directory still exists once `inner` has been destroyed, and that it is gone after `outer` is destroyed. That shows who deletes the directory, but not who holds the lock. If a move carried over the path and let the lock go, `fs::is_directory(dir)` would still be true at that point, and the next sweep by any process would take the directory away from its owner. I add a sweep after the move, which must return 0, and a second look at the directory. I also check that `outer` is `Valid()` and reports the same path as before.

The link cases need one more distinction. The present sweep test near the end of the file has `.tool-link`, a link whose own name fits the stem, and expects it to stay a link. A real stale directory with a link among its contents is a different situation: the directory must be removed, and only the descent into the link must be avoided. A sweep could refuse `.tool-link` correctly and still empty a link target during its recursive deletion.

In the new test, `outside/kept` contains "k", and `.tool-stale/link` points to `outside`. The sweep must return 1, the stale directory must no longer exist, and reading `outside/kept` must still give "k". The count and the disappearance matter as much as the surviving file, because passing over the whole directory would also leave `kept` alone. Where the system does not let the process make directory links, the test skips with the same message the other link tests use.

I considered calling the move assignment on an object that already owns a directory, but the header does not say what happens to the old directory in that case, so I leave it out rather than fix a behaviour by accident. I also pass `std::string()` for the empty parent, since that states the intent more clearly than a bare literal in an argument list next to the stem.

All expected values come from the documented behaviour, so the new checks should pass with the implementation as it is; running them on both POSIX and Windows still has to confirm that, since the lock works differently on each. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the empty parent.

@@ -1,6 +1,7 @@
 // Work directories: made dot-named and locked, removed whole without
 // following links, and swept only when their lock is free. A real hard kill
-// of the owner is in interrupt_test.cpp.
+// of the owner is in interrupt_test.cpp. An empty parent stands for the
+// current directory, in making as in sweeping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 using testsupport::WriteFileText;
 
 namespace {
+
+// Makes dir the current directory for as long as the object lives, then goes back to the one
+// before. Declare it after the TTempDir it enters: Windows deletes no current directory.
+class TCurrentDir {
+public:
+  explicit TCurrentDir(const fs::path& dir) : Before(fs::current_path()) { fs::current_path(dir); }
+  ~TCurrentDir() {
+    // The error_code overload, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(Before, error);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+  fs::path Before;
+};
 
 // A link to a directory, or false where the system lets this process make none.
 bool LinkDirectory(const fs::path& target, const fs::path& link) {
@@ -65,6 +83,11 @@
       outer = std::move(inner);
     }
     EXPECT_TRUE(fs::is_directory(dir)) << "the moved-from object removed what it no longer owns";
+    EXPECT_TRUE(outer.Valid());
+    EXPECT_EQ(fs::path(outer.Path()), dir);
+    // The lock has to move along with the path; a directory without it would be swept here.
+    EXPECT_EQ(rtl::SweepWorkDirectories(temp.Path().string(), "tool"), 0u);
+    EXPECT_TRUE(fs::is_directory(dir)) << "the move let the lock go";
   }
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -86,6 +109,23 @@
   // along the way.
   const rtl::TWorkDirectory work = rtl::TWorkDirectory::Create(temp / "missing", "tool");
   EXPECT_FALSE(work.Valid());
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(WorkDirectory, AnEmptyParentMeansTheCurrentDirectory) {
+  const TTempDir temp;
+  const TCurrentDir current(temp.Path());
+  rtl::TWorkDirectory work = rtl::TWorkDirectory::Create(std::string(), "tool");
+  ASSERT_TRUE(work.Valid());
+  const fs::path dir = work.Path();
+  EXPECT_EQ(dir.filename().string().rfind(".tool-", 0), 0u) << dir;
+  // Path() may be relative here, so the place is checked through the full path of the parent.
+  const fs::path full = temp.Path() / dir.filename();
+  ASSERT_TRUE(fs::is_directory(full)) << dir;
+  WriteFileText(dir / "file", "x");
+  EXPECT_EQ(ReadFileText(full / "file"), "x");
+
+  EXPECT_TRUE(work.Remove());
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
@@ -150,10 +190,40 @@
   EXPECT_TRUE(fs::is_symlink(temp.Path() / ".tool-link"));
 }
 
+TEST(SweepWorkDirectories, DoesNotFollowALinkInsideAStaleDirectory) {
+  const TTempDir temp;
+  const fs::path outside = temp.Path() / "outside";
+  fs::create_directory(outside);
+  WriteFileText(outside / "kept", "k");
+  const fs::path stale = temp.Path() / ".tool-stale";
+  fs::create_directory(stale);
+  if (!LinkDirectory(outside, stale / "link")) GTEST_SKIP() << "no directory links here";
+  // The stale directory itself is real and has to go, together with the link but not with what
+  // the link points to.
+  EXPECT_EQ(rtl::SweepWorkDirectories(temp.Path().string(), "tool"), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadFileText(outside / "kept"), "k");
+}
+
 TEST(SweepWorkDirectories, AMissingParentSweepsNothing) {
   const TTempDir temp;
   // A parent that does not exist counts as nothing to sweep and raises no exception.
   EXPECT_EQ(rtl::SweepWorkDirectories(temp / "missing", "tool"), 0u);
 }
 
+TEST(SweepWorkDirectories, AnEmptyParentSweepsTheCurrentDirectory) {
+  const TTempDir temp;
+  const rtl::TWorkDirectory live = rtl::TWorkDirectory::Create(temp.Path().string(), "tool");
+  ASSERT_TRUE(live.Valid());
+  const fs::path stale = temp.Path() / ".tool-stale";
+  fs::create_directory(stale);
+  WriteFileText(stale / "carrier", "c");
+
+  const TCurrentDir current(temp.Path());
+  // Exactly 1: the stale directory is found here, and the live one is still left alone.
+  EXPECT_EQ(rtl::SweepWorkDirectories(std::string(), "tool"), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(live.Path()));
+}
+
 }  // namespace
